When the press checks find that a key changed the calculator although it had to leave it alone, the report says only that something changed: "changed the state", "changed the calculator", "changed more than rangeFactor". The reader then has to replay the key sequence in a debugger to learn what moved. For key presses, including a quantity key pressed after a paste, such a report should go on to say what differs, with the value found and the value expected. The present wording should stay at the start of the report, and which presses count as breaches must not change.

The checks I am touching all ask the same question: did a key that had to leave the calculator alone really do so? They compare the two states with sameState, in some places also the panel through samePanelButWarning and the subject, and on a mismatch they return a fixed sentence. The comparison knows exactly which value differs, but the sentence discards that knowledge.

This matters because of where the sentence ends up. The fuzz target runs these checks after each press of a random key sequence, so the sentence is the first thing a person reads about a failure. "a press that failed on reading the readout changed the state" covers eight registers, the accumulator, the count, the entry state and several flags. Only a debugger tells which of them moved.

The range box makes a good example. Suppose a click on it also raises operandCount from 1 to 2. Today breachOf returns "the range box changed more than rangeFactor" and stops there. With the new code it returns "the range box changed more than rangeFactor: operandCount is 2, not 1", which points straight at the count.

A second example is a register that goes from 0 to -0 while a quantity key fails on an unreadable readout. The state comparison treats those as different because it works bit for bit, so the press is a breach today, with the bare sentence about the changed state. The new report ends in ": register C is -0, not 0". Without the sign in the text the reader would probably doubt the check rather than the key.

I put the description into one function, changeOf, which takes the two Observed values and returns the tail of a report, starting with a colon. Each check keeps its own condition and appends the tail to its sentence. The alternative is to let changeOf decide as well, so that a non-empty tail means a breach. I reject that because the checks do not all compare the same things: the failed read and the operator that faults on the count look at the state and the readout, while the refused paste looks at the whole panel and the subject too. Keeping the conditions as they are means the set of breaches cannot move.

Keeping each present sentence as the beginning of the report is deliberate. The tests compare breaches against expected wording, and the one whose comparison I know searches for a phrase with find. The others probably do the same through their helper, which still has to be checked. A suffix is safe for a search, whereas rewording would not be.

Numbers need care. writeDouble and writeSingle throw Fault for infinities and NaN and write negative zero as "0", so they are wrong for a report that may be about exactly such a value. I use snprintf with "%.*g", which needs the cstdio header and prints "nan", "inf" and "-0". Nine significant digits tell any two finite singles apart and seventeen do the same for doubles, so two unequal finite registers never print alike.

The accumulator is a TaggedValue, and its kind is part of its identity: the text "12" and the double 12 are different values. If I printed only the number, a change of kind would read as "12, not 12". So heldValue names the kind first, giving for example "accumulator is the double 12, not the text "12"". For a double it goes through asNumber and my own formatting rather than asText, because asText writes the general form and could fault on a value that is not finite.

EntryState and the last operation have no names as text here, so I add two small lookups in the order of their enumerators. For a quantity key the letter from the quantity table is enough. An alternative is to print the enumerator's number, but "entry is 4, not 1" sends the reader to the header, which is the very detour I want to remove.

The panel is mostly derived from the state. If one register moves, its note and perhaps others move with it, and listing them would bury the cause. changeOf therefore describes the state, the readout and the subject first, and returns if any of them differ. Only when they are all alike does it look at the range mark, the captions, the key notes, the pending text and the readout's note. If none of those explains the mismatch either, it says that another part of the panel differs, so a failing panel comparison always gets a tail.

The warning beside the readout stays out of this. samePanelButWarning ignores it on purpose, because a refusal legitimately leaves its words there. The last fallback uses that same function, so it can never name a difference that the check itself accepts.

The range box needs one extra step. Its rangeFactor is allowed to change, and the check already builds an expected state with the new factor. If I passed before directly, the report would also name rangeFactor, which is not the fault. In the failing branch I copy before, replace its state with the expected one and compare against that. The copy of a whole Observed happens only on a breach, so ordinary range clicks in the fuzzer cost what they do now.

Two limits remain. Two NaN registers with different payloads count as different and both print as "nan", though the report still names the register. Long texts go through quoted, which keeps the first sixty characters and the length, so two long readouts of equal length that differ only near the end look alike in the report. Again the report says it is the readout, and that is usually enough to start from.

For tests, I would pin the range box case with operandCount moved from 1 to 2, and assert that the report names the count with both values and does not mention rangeFactor in the tail. A second row should move a register from 0 to -0. A third should change only the kind of the accumulator. A fourth should leave the state alone and alter one caption after a refused paste, to show that the panel is named when nothing else moved. The existing rows for clean presses already guard the other side, since changeOf is called only once a condition has failed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -137,6 +138,93 @@
     return a == b;
 }
 
+// A number for a breach, which may be about a NaN, an infinity or a -0: the
+// readout's writers fault on the first two and hide the last.
+std::string inDigits(double value, int digits) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    return text.data();
+}
+
+// The kind is told with the value: the text "12" is not the double 12.
+std::string heldValue(const TaggedValue& value) {
+    switch (value.kind()) {
+    case TaggedValue::Kind::Empty: return "empty";
+    case TaggedValue::Kind::Integer: return "the integer " + value.asText('.');
+    case TaggedValue::Kind::Double: return "the double " + inDigits(value.asNumber('.'), 17);
+    case TaggedValue::Kind::Text: return "the text " + quoted(value.asText('.'));
+    }
+    return {};
+}
+
+std::string entryName(EntryState entry) {
+    // In EntryState's order.
+    constexpr std::array<const char*, 6> names = {"Idle", "Number", "Sign", "Operator", "Quantity", "Cleared"};
+    return names[static_cast<std::size_t>(entry)];
+}
+
+std::string lastKeyName(const LastOperation& last) {
+    if (const auto* op = std::get_if<Operation>(&last)) {
+        // In Operation's order.
+        constexpr std::array<const char*, 5> names = {"Divide", "Add", "Multiply", "Subtract", "Equals"};
+        return names[static_cast<std::size_t>(*op)];
+    }
+    if (const auto* q = std::get_if<Quantity>(&last)) return std::string(letterOf(*q));
+    return std::holds_alternative<DecibelTaken>(last) ? "Decibel" : "none";
+}
+
+// What a press changed that it had to leave alone, as the end of a breach:
+// ": operandCount is 2, not 1; register C is -0, not 0". Most of the panel
+// follows from the state, the readout and what it stands for, so the rest
+// of the panel is told of only where those are alike. Empty where nothing
+// but the warning beside the readout differs.
+std::string changeOf(const Observed& expected, const Observed& after) {
+    std::string changes;
+    auto add = [&](const std::string& what) {
+        changes += changes.empty() ? ": " : "; ";
+        changes += what;
+    };
+    auto tell = [&](bool differs, const std::string& what, const std::string& is, const std::string& wanted) {
+        if (differs) add(what + " is " + is + ", not " + wanted);
+    };
+    auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+
+    const CalculatorState& e = expected.state;
+    const CalculatorState& a = after.state;
+    tell(a.operandCount != e.operandCount, "operandCount", std::to_string(a.operandCount),
+         std::to_string(e.operandCount));
+    tell(a.entry != e.entry, "entry", entryName(a.entry), entryName(e.entry));
+    tell(a.lastOperation != e.lastOperation, "lastOperation", lastKeyName(a.lastOperation),
+         lastKeyName(e.lastOperation));
+    tell(!(a.accumulator == e.accumulator), "accumulator", heldValue(a.accumulator), heldValue(e.accumulator));
+    tell(a.fractionEntry != e.fractionEntry, "fractionEntry", flag(a.fractionEntry), flag(e.fractionEntry));
+    tell(a.resultShown != e.resultShown, "resultShown", flag(a.resultShown), flag(e.resultShown));
+    tell(a.rangeFactor != e.rangeFactor, "rangeFactor", std::to_string(a.rangeFactor), std::to_string(e.rangeFactor));
+    for (const QuantitySpec& u : QuantityTable) {
+        const float is = registerOf(a, u.quantity);
+        const float wanted = registerOf(e, u.quantity);
+        tell(!sameFloat(is, wanted), "register " + std::string(u.letter), inDigits(is, 9), inDigits(wanted, 9));
+    }
+
+    const Panel& p = after.panel;
+    const Panel& x = expected.panel;
+    tell(p.readout != x.readout, "the readout", quoted(p.readout), quoted(x.readout));
+    if (!(after.subject == expected.subject)) add("the readout stands for another outcome");
+    if (!changes.empty()) return changes;
+
+    tell(p.rangeChecked != x.rangeChecked, "rangeChecked", flag(p.rangeChecked), flag(x.rangeChecked));
+    for (const QuantitySpec& u : QuantityTable) {
+        const int i = indexOf(u.quantity);
+        const std::string letter(u.letter);
+        tell(p.captions[i] != x.captions[i], "the caption of " + letter, quoted(p.captions[i]), quoted(x.captions[i]));
+        tell(p.keyNotes[i] != x.keyNotes[i], "the note of " + letter, quoted(p.keyNotes[i]), quoted(x.keyNotes[i]));
+    }
+    tell(p.pending != x.pending, "the pending text", quoted(p.pending), quoted(x.pending));
+    tell(p.readoutNote != x.readoutNote, "the readout's note", quoted(p.readoutNote), quoted(x.readoutNote));
+    if (changes.empty() && !samePanelButWarning(x, p)) add("another part of the panel differs");
+    return changes;
+}
+
 std::string checkWarnings(Key key, std::span<const std::string> warnings, Language language) {
     if (warnings.size() > 2) return "more than two warning boxes for one press";
     int faults = 0;
@@ -233,7 +321,7 @@
     if (lastWarning && isPasteRefusalBy(key, *lastWarning, language)) {
         if (!sameState(before.state, after.state) || !samePanelButWarning(before.panel, after.panel) ||
             before.subject != after.subject)
-            return "a key that refused what was pasted for it changed the calculator";
+            return "a key that refused what was pasted for it changed the calculator" + changeOf(before, after);
         return {};
     }
 
@@ -245,7 +333,7 @@
                 return "an unreadable readout " + quoted(before.panel.readout) +
                        " did not show exactly its fault's box";
             if (!sameState(before.state, after.state) || before.panel.readout != after.panel.readout)
-                return "a press that failed on reading the readout changed the state";
+                return "a press that failed on reading the readout changed the state" + changeOf(before, after);
             return {};
         }
         if (std::find(warnings.begin(), warnings.end(), boxText(Refusal::Kind::NotANumber, language)) != warnings.end())
@@ -285,14 +373,18 @@
         if (warnings.size() != 1 || *lastWarning != boxText(Refusal::Kind::Overflow, language))
             return "an operand counted at 32767 did not fault with \"Переполнение\"";
         if (!sameState(before.state, s) || after.panel.readout != before.panel.readout)
-            return "an operator that faulted on the count changed the state";
+            return "an operator that faulted on the count changed the state" + changeOf(before, after);
     }
 
     if (key == Key::Range) {
         CalculatorState expected = before.state;
         expected.rangeFactor = s.rangeFactor;
-        if (!sameState(expected, s) || after.panel.readout != before.panel.readout)
-            return "the range box changed more than rangeFactor";
+        if (!sameState(expected, s) || after.panel.readout != before.panel.readout) {
+            // The new rangeFactor is no part of the breach.
+            Observed allowed = before;
+            allowed.state = expected;
+            return "the range box changed more than rangeFactor" + changeOf(allowed, after);
+        }
         if (after.panel.rangeChecked == before.panel.rangeChecked) return "a click on the range box did not toggle it";
     } else if (after.panel.rangeChecked != before.panel.rangeChecked) {
         return "a key other than the range box moved it";
@@ -363,7 +455,8 @@
         const std::string reason = refusalText(*refusal, separator, after.language);
         if (warnings.size() != 1 || warnings[0] != reason)
             return "a pasted value for another key did not show exactly its refusal " + quoted(reason);
-        if (!unchanged) return "a quantity key that refused a pasted value changed the calculator";
+        if (!unchanged)
+            return "a quantity key that refused a pasted value changed the calculator" + changeOf(before, after);
         return {};
     }
     const std::string& readout = std::get<std::string>(taken);
@@ -385,14 +478,15 @@
         if (readDouble(readout, separator) != 0 && std::fabs(stored) < std::numeric_limits<float>::min()) {
             if (warnings.size() != 1 || !isPasteRefusalBy(key, warnings[0], after.language))
                 return "a pasted value too small for its register did not show exactly its refusal";
-            if (!unchanged) return "a key that refused a value too small changed the calculator";
+            if (!unchanged)
+                return "a key that refused a value too small changed the calculator" + changeOf(before, after);
             return {};
         }
     }
     if (!stores) {
         if (warnings.size() != 1 || !isFaultMessage(warnings[0], after.language))
             return "a pasted value that does not store did not show its fault";
-        if (!unchanged) return "a pasted value that does not store changed the calculator";
+        if (!unchanged) return "a pasted value that does not store changed the calculator" + changeOf(before, after);
         return {};
     }
     // Otherwise the key goes on as if the readout had shown the value in its unit.
